A dialog can disable its OK or Cancel button to say that the action is not available at the moment, but the keyboard and the close box ignore this. Escape still sends IDCANCEL while Cancel is disabled. The close box still asks for Cancel. Enter in a dialog without a default button still sends IDOK while OK is disabled. The dialog procedure then gets a command that its own buttons refuse. While the matching button is disabled, these routes should do nothing. Dialogs whose button is enabled, or that have no such button, must behave as they do now.

The dialog manager has three places where it makes up a standard command without a click on a button. DialogWindowProc answers WM_CLOSE by posting WM_COMMAND with IDCANCEL. The Enter handling in IsDialogMessage falls back to sending IDOK. The Escape handling sends IDCANCEL, with the Cancel control in lParam if there is one. None of the three looks at whether the button with that id is enabled.

This matters because disabling a button is how a dialog procedure says that an action is unavailable. A procedure that disables Cancel during a step that must not be interrupted will reasonably assume that IDCANCEL cannot arrive until it enables the button again. Today that holds for the button itself but not for Escape or the close box, so the procedure would have to check its own button state again inside WM_COMMAND. The print job code creates a modeless cancel dialog and passes its messages through IsDialogMessage, so Escape handling matters during long work too.

The Enter code already follows the rule I want in one case. Just above the IDOK fallback, the default button is clicked only if kw->enabled, and the key is consumed with TRUE either way. A disabled default button therefore swallows Enter, while a disabled plain OK button reached through the fallback does not. I extend the same treatment to the fallback, to Escape and to the close box.

Take a dialog whose Cancel button has handle 7 and is disabled, and press Escape. Under the present lines, cancel is 7, so the dialog gets WM_COMMAND with wParam IDCANCEL, which is 2, and lParam MAKELPARAM(7, BN_CLICKED), which is 7. To the procedure this looks exactly like a click on a button that cannot be clicked. Under the new lines, TakesStandardCommand(dialog, IDCANCEL) returns false and IsDialogMessage returns TRUE without sending anything. If the same button is enabled, the message goes out with the same wParam and lParam as before.

Now take a dialog with no control of id IDCANCEL. GetDlgItem returns 0, the record lookup gives null, and the new check returns true. Escape then sends IDCANCEL with lParam 0, as it does today, and the close box posts the same command. This case has to keep working, because a dialog may handle IDCANCEL in its procedure without showing a Cancel button. A missing button must not be treated as a disabled one.

I put the rule in one helper, so that the three places cannot drift apart. It looks only at real buttons: push buttons, default push buttons and owner-drawn buttons. Ids 1 and 2 could also belong to a label or an edit field, and disabling such a control says nothing about whether the dialog accepts OK or Cancel. An owner-drawn button is still something the user clicks, so it counts. IsPushButton already covers the first two kinds, but it is defined below DialogWindowProc. I move it unchanged to the top, next to the new helper, and both sit in an unnamed namespace because nothing outside needs them.

One alternative is to filter WM_COMMAND more centrally, for example in SendMessage or before w->dialogProc is called. I reject that, because a program may send IDCANCEL to its own dialog on purpose, and that has to get through whatever state the button is in. The restriction belongs only where the dialog manager invents the command for the user. Another alternative is to click the button through UserClickedButton in place of sending the command. That would change what dialogs with an enabled button receive, and dialogs without the button would still need a separate path.

A refused key must still count as handled. If IsDialogMessage returned FALSE for Escape, a caller's loop would go on to translate and dispatch a key that the dialog has deliberately refused. For the close box, DialogWindowProc returns 0 whether or not it posts anything, so the default window procedure never sees the WM_CLOSE. The dialog procedure still gets WM_CLOSE first and can handle it differently if it returns nonzero.

The check for the close box runs when WM_CLOSE arrives, not when the posted command is delivered. If Cancel is disabled after the post, the command already in the queue still arrives. I accept this, because the user asked while Cancel was available. A dialog that disables Cancel must also enable it again or call EndDialog itself, but that is already true for anyone using the mouse on the button.

Tests should use a recording dialog procedure and a template with plain OK and Cancel buttons. With Cancel disabled, Escape should return TRUE and record no IDCANCEL, and WM_CLOSE should leave none after the queue has run. After the button is enabled again, both routes should deliver the command, with the button in lParam for Escape and 0 for the close box. With a disabled OK and no default button, Enter should record no IDOK. A dialog without either button should still get both commands.

@@ -6,7 +6,9 @@
 // exist); dialog units from the template font; modal dialogs with the owner
 // disabled and a nested loop; EndDialog; the dialog keyboard interface in
 // IsDialogMessage (Tab and Shift+Tab over the tab stops, Enter, Escape,
-// arrows within a group); the GetDlgItem/SetDlgItem*/CheckDlgButton helpers.
+// arrows within a group); OK and Cancel refused from the keyboard and the
+// close box while their buttons are disabled; the GetDlgItem, SetDlgItem*
+// and CheckDlgButton helpers.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,25 @@
 
 namespace platform {
 namespace windowing {
+
+namespace {
+
+bool IsPushButton(const Window* w) {
+  return w && (w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton);
+}
+
+// Whether the keyboard or the close box may give the dialog a standard
+// command (IDOK, IDCANCEL): not while the button of that id is disabled,
+// as the user could not click it either. Without such a button the command
+// is always given, and the dialog's procedure decides. Another control that
+// happens to have the id (a label, an edit) does not count.
+bool TakesStandardCommand(HWND dialog, int16_t id) {
+  const Window* button = WindowOf(GetDlgItem(dialog, id));
+  bool clickable = IsPushButton(button) || (button && button->kind == ControlKind::OwnerDraw);
+  return !clickable || button->enabled;
+}
+
+}  // namespace
 
 // ---- the dialog manager's procedure for dialogs with a dialog procedure ------------------------
 LRESULT DialogWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +48,10 @@
     if (handled) return handled;
   }
   switch (message) {
-    case WM_CLOSE:  // the close box asks for Cancel; the procedure decides
-      PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    case WM_CLOSE:
+      // The close box asks for Cancel and the procedure decides; while the
+      // Cancel button is disabled the close box does nothing.
+      if (TakesStandardCommand(h, IDCANCEL)) PostMessage(h, WM_COMMAND, IDCANCEL, 0);
       return 0;
     case WM_INITDIALOG:
       return 0;
@@ -152,10 +175,6 @@
     S().backend->FocusChanged(GetFocus(), true);
   }
   return h;
-}
-
-bool IsPushButton(const Window* w) {
-  return w && (w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton);
 }
 
 // A control the focus can rest on: not a static text or a group box.
@@ -298,7 +317,8 @@
           if (kw->enabled) UserClickedButton(k);
           return TRUE;
         }
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      // No default button: Enter stands for OK, unless OK is disabled.
+      if (TakesStandardCommand(dialog, IDOK)) SendMessage(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
     }
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
@@ -311,6 +331,8 @@
       return TRUE;
     }
     if (key == VK_ESCAPE) {
+      // With Cancel disabled the key is used up, but nothing is sent.
+      if (!TakesStandardCommand(dialog, IDCANCEL)) return TRUE;
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, cancel ? MAKELPARAM(cancel, BN_CLICKED) : 0);
       return TRUE;
